A NaN in an FDSC_FLOAT or FDSC_DOUBLE field can convert to different texts depending on its sign bit, its payload and the C library. Records with the same meaning then give different configuration text. Every NaN should convert to the same text under a given format, and other numbers should convert as before.

The FDSC_FLOAT and FDSC_DOUBLE cases load the value and hand it straight to PrintReal. PrintReal applies the field's format, so the bits of a NaN probably reach the printf family unchanged. Those functions show the sign of a NaN, and some libraries also show its payload. The sign is often an accident: on x86, 0.0/0.0 computed at run time gives a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() is normally positive. The library builds on Windows and elsewhere, and write.cpp takes its values from ElementToText, so the difference can end up in written files.

I want to replace any NaN with the standard quiet NaN just before PrintReal and leave the formatting to that function. Copying a fixed "nan" into out would be simpler, but it would ignore the width, the letter case and any surrounding text that the field's own format asks for. PrintText is no alternative either, because the format of a real field is meant for a number and not for a string. One helper taking a double serves both cases, since a float already widens to double when it is passed to PrintReal.

With "%f", a double NaN with its sign bit set gives "-nan" from glibc today, and the Windows runtime can give "-nan(ind)". With the replacement, both should give "nan". With "%8.2f", the result is "nan" padded to eight characters. A value such as 1.5 passes through untouched, and so do both infinities and negative zero, because std::isnan is false for them. What is lost is the sign and payload of a NaN, which carry no numeric meaning. Text that contains "-nan" today will change, and that is the purpose.

A test should convert a positive and a negative NaN in both field types and expect equal texts, once with the default format and once with a width. It should also pin negative infinity, so that its sign is kept. The scanning side probably accepts "nan" through the C library, but a round trip should confirm that.

@@ -3,8 +3,11 @@
 //
 // Relies on: the formats of formats.cpp, the text forms of text_forms.cpp
 // and the time family's standard form. Character arrays are read only up to
-// their count bytes; the text is cut to INI_MAX_TEXT characters.
+// their count bytes; the text is cut to INI_MAX_TEXT characters. The text of
+// a NaN does not depend on its sign or payload.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ini/formats.h"
@@ -30,6 +33,14 @@
 std::string ArrayText(const unsigned char *array, std::uint32_t count) {
   const char *text = reinterpret_cast<const char *>(array);
   return std::string(text, strnlen(text, count));
+}
+
+// Prints a real number, any NaN as the standard quiet one: C libraries spell
+// the sign and payload of a NaN in different ways ("-nan", "-nan(ind)"), and
+// neither means anything in a record. The field's format still applies.
+void PrintRealOrNan(TextBuffer &out, const Fdsc &field, double value) {
+  if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+  PrintReal(out, field, value);
 }
 
 void PrintTruth(TextBuffer &out, const Fdsc &field, bool truth) {
@@ -62,10 +73,10 @@
       PrintInteger(out, field, Load<std::uint32_t>(address));
       break;
     case FDSC_FLOAT:
-      PrintReal(out, field, Load<float>(address));
+      PrintRealOrNan(out, field, Load<float>(address));
       break;
     case FDSC_DOUBLE:
-      PrintReal(out, field, Load<double>(address));
+      PrintRealOrNan(out, field, Load<double>(address));
       break;
     case FDSC_STRING:
     case FDSC_FIXEDSTRING:
